The partition command tests should prove that data survives, not only that rows do. After copy and delete we look only at partition names, so an image whose rows are right but whose contents are wrong would pass. Compress, span and combine are tried only on images with a single partition, and of the volumes captured from a disk image only the FAT32 one has its files compared. Please check partition contents after copy and delete, take a multi-partition image through compress, uncompress, span and combine, and compare files for the password-protected volume and the FAT volumes captured from disk.

The weakness is clearest in the copy and delete case. It appends partitions 1 and 3 of three.zbi to target.zbi, then partition 2, then deletes rows 1 and 3, and after each step it compares only what names returns. That helper keeps the text of each row before the first '|', so it sees the label and nothing else. An image keeps its list of partitions and its stored blocks as separate things, probably in different places of the file, and these operations can get one right and the other wrong.

A concrete example is target.zbi after the second copy. The expected string is "Old;IMBREX12;Imbrex NTFS;IMBREX16;". Suppose copy wrote a correct fourth row but pointed it at the blocks of the first partition of three.zbi. The string would be identical and the test would pass, although exporting partition 4 would give a FAT12 volume under the label IMBREX16. With a content check, row 4 is exported and compared with partition 2 of three.zbi, cmp returns a nonzero status, and the trace says "target.zbi partition 4 against three.zbi partition 2".

The natural reference for such a check is the source image itself. I could compare an exported partition with the fixture volume byte for byte, but these images are created without --all-blocks, so unused blocks are probably not stored and the export may legitimately differ from the fixture there. Exporting the same partition from both images avoids that problem. Both exports start from the same stored data, so copying, deleting or recompressing must leave them equal in every byte.

The comparison takes a list of source partition numbers, one for each row of the image under test. After the first copy the list is 1, 1, 3, after the second it is 1, 1, 3, 2, and after the delete it is 1, 2. This reads like the history of the rows and sits next to the string of names that it complements. A separate call for every pair of partitions would hide the order that the test is about.

There is one limit to keep in mind. The row called Old is made from the same fat12.img as partition 1 of three.zbi, so rows 1 and 2 of target.zbi hold equal data. The contents alone cannot tell those two apart. That is why the checks on names stay exactly as they are and the content checks stand beside them.

Every export goes to a file name that has not been used before in the test. If one file were reused, blocks that an export leaves unwritten could keep bytes from an earlier volume, and that would either hide a fault or invent one. A counter in the fixture supplies the number. The pair of volumes is removed after each comparison, because a test that compares a dozen pairs would otherwise fill the temporary directory for no benefit.

Delete deserves a case of its own. The present sequence removes rows 1 and 3 of four together, and it never removes only the first, only a middle or only the last partition. Those positions are where an implementation that moves or renumbers data is most likely to go wrong. I take a fresh copy of a three-partition image for each position. Deleting partition 2, for example, must leave "IMBREX12;Imbrex NTFS;", with contents equal to partitions 1 and 3 of the untouched image.

Compress, span and combine have a similar gap. The span case exports partition 1 of c.zbi, and the compress case shows the same pattern with a single FAT16 volume. Neither says anything about a second partition, whose blocks follow the first and may cross a boundary between parts. An image made from all four fixture volumes covers that. I check the compressed image, the image uncompressed from it and the image combined from the spanned parts, each against the image they came from, by names and by contents.

That image is created with --all-blocks, for the same reason that the single-volume cases are. It includes the FAT32 volume, which already needs a third part at a split size of 10000000 when it is stored alone. With three more volumes beside it, s.003 must exist as well, so the expectation does not depend on the exact sizes of the fixtures. I make no claim about the total number of parts.

In the single-volume compress case, the image is listed for "|Low|" and then uncompressed before anything is exported. Reading the compressed image directly is a different path, and a user would take it far more often. One more comparison with fat16.img at that point pins it down. A byte comparison with the fixture is justified there, because a.zbi holds the whole volume and the result after uncompress is already expected to match byte for byte.

The refused span is worth sharpening too. The comment says that span never writes into an existing file unless told to, while the check looks only at status 1. A span that truncated c.zbi first and then reported failure would satisfy it. Keeping a copy of c.zbi beforehand and comparing afterwards turns the comment into something that is tested.

For the protected partition, mdir only shows that back.img can be read as a FAT volume with a directory tree. File data that was decrypted wrongly would not disturb a directory listing. Copying the files out of back.img and out of fat12.img and running diff -r over both trees catches that case. I keep the mdir check, since it gives a simpler first signal when the volume is unreadable.

The disk image case already does this comparison of trees, but only for partition 4. The same steps suit partition 1 against fat16.img and partition 3 against fat12.img, so they become one shared helper that clears its two directories before each use. This adds a primary partition and the first logical one, whose start sectors are computed differently from the last one's. The helper also records the output of mcopy and diff, so that a failure names the file that differs instead of showing only a status.

All of this relies on zbitool commands and options that these cases already use, and on cp and rm for handling files. The one further header needed is vector. The tests take longer because they export more volumes, but that cost buys what the suite is for. What still has to be checked is that each fixture volume really holds files, because two empty trees would also compare as equal; it is probably so, since the fixtures stand for real volumes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,46 @@
         return result;
     }
 
+    // Exports one partition to a raw volume and returns the volume's file name. The name is new each
+    // time, so nothing of an earlier export can show through.
+    std::string exported(const std::string &image, int number)
+    {
+        std::string volume = "volume" + std::to_string(++m_exports) + ".img";
+        EXPECT_EQ(zbitool("export " + image + " " + std::to_string(number) + " " + volume), 0) << err();
+        return volume;
+    }
+
+    // Expects the rows of image, from the first on, to hold the same data as the given partitions of
+    // source: {1, 3} means that row 1 equals source's partition 1 and row 2 its partition 3.
+    void expectPartitions(const std::string &image, const std::string &source, const std::vector<int> &numbers)
+    {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            int row = static_cast<int>(i) + 1;
+            SCOPED_TRACE(image + " partition " + std::to_string(row) + " against " + source + " partition " +
+                         std::to_string(numbers[i]));
+            // Both sides are exports, so blocks that neither image stores compare equal too.
+            std::string got = exported(image, row);
+            std::string expected = exported(source, numbers[i]);
+            EXPECT_EQ(sh("cmp " + got + " " + expected + " >cmp.txt 2>&1"), 0) << slurp(m_dir.file("cmp.txt"));
+            sh("rm -f " + got + " " + expected);
+        }
+    }
+
+    // Expects two FAT volumes to hold the same files. Both are given as words for the shell.
+    void expectSameFiles(const std::string &volume, const std::string &expected)
+    {
+        SCOPED_TRACE(volume + " against " + expected);
+        // mcopy copies both trees out, and diff -r compares them file by file.
+        EXPECT_EQ(sh("{ rm -rf got want && mkdir got want && mcopy -s -n -i " + volume +
+                     " ::/ got/ && mcopy -s -n -i " + expected +
+                     " ::/ want/ && diff -r got want; } >files.txt 2>&1"),
+                  0)
+            << slurp(m_dir.file("files.txt"));
+    }
+
     TempDir m_dir;
     std::filesystem::path m_fixtures;
+    int m_exports = 0; // how many volumes exported() has named
 };
 
 } // namespace
@@ -95,6 +134,8 @@
     ASSERT_EQ(zbitool("compress a.zbi c.zbi"), 0) << err();
     ASSERT_EQ(zbitool("list c.zbi"), 0);
     EXPECT_NE(out().find("|Low|"), std::string::npos);
+    // The compressed image gives the volume back by itself, too.
+    EXPECT_EQ(sh("cmp -s " + exported("c.zbi", 1) + " " + fixture("fat16.img")), 0);
     ASSERT_EQ(zbitool("uncompress c.zbi u.zbi"), 0) << err();
     ASSERT_EQ(zbitool("export u.zbi 1 back.img"), 0) << err();
     EXPECT_EQ(sh("cmp -s back.img " + fixture("fat16.img")), 0);
@@ -112,7 +153,30 @@
     ASSERT_EQ(zbitool("export c.zbi 1 back.img"), 0) << err();
     EXPECT_EQ(sh("cmp -s back.img " + fixture("fat32.img")), 0);
     // Span never writes into an existing file unless told to.
+    ASSERT_EQ(sh("cp c.zbi kept.zbi"), 0);
     EXPECT_EQ(zbitool("span a.zbi c.zbi --split-size 10000000"), 1);
+    EXPECT_EQ(sh("cmp -s c.zbi kept.zbi"), 0);
+}
+
+// Rewriting an image carries all of its partitions, not only the first.
+TEST_F(PartitionCommands, CompressSpanAndCombineCarryEveryPartition)
+{
+    ASSERT_EQ(zbitool("create all.zbi " + fixture("fat12.img") + " " + fixture("fat16.img") + " " +
+                      fixture("ntfs.img") + " " + fixture("fat32.img") + " --all-blocks"),
+              0)
+        << err();
+    ASSERT_EQ(zbitool("compress all.zbi low.zbi"), 0) << err();
+    ASSERT_EQ(zbitool("uncompress low.zbi plain.zbi"), 0) << err();
+    // The FAT32 volume alone fills more than two parts of this size, so the partitions lie across
+    // part boundaries.
+    ASSERT_EQ(zbitool("span all.zbi s.zbi --split-size 10000000"), 0) << err();
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("s.003")));
+    ASSERT_EQ(zbitool("combine s.zbi whole.zbi"), 0) << err();
+    for (const char *image : {"low.zbi", "plain.zbi", "whole.zbi"}) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(names(image), "IMBREX12;IMBREX16;Imbrex NTFS;IMBREX32;");
+        expectPartitions(image, "all.zbi", {1, 2, 3, 4});
+    }
 }
 
 TEST_F(PartitionCommands, CopyAppendsChosenPartitionsAndDeleteRemovesRows)
@@ -127,17 +191,51 @@
     // own row.
     ASSERT_EQ(zbitool("copy three.zbi target.zbi --partitions 1,3"), 0) << err();
     EXPECT_EQ(names("target.zbi"), "Old;IMBREX12;Imbrex NTFS;");
-
+    // Old was made from the same volume as partition 1 of three.zbi, so it has the same contents; only
+    // the names tell rows 1 and 2 apart.
+    expectPartitions("target.zbi", "three.zbi", {1, 1, 3});
+
+    // A second copy appends again and leaves the rows before it as they were.
     ASSERT_EQ(zbitool("copy three.zbi target.zbi --partitions 2"), 0) << err();
     EXPECT_EQ(names("target.zbi"), "Old;IMBREX12;Imbrex NTFS;IMBREX16;");
+    expectPartitions("target.zbi", "three.zbi", {1, 1, 3, 2});
+
     // Both numbers refer to the rows as listed before the delete: 1 is Old and 3 is Imbrex NTFS.
     ASSERT_EQ(zbitool("delete target.zbi 1 3"), 0) << err();
     EXPECT_EQ(names("target.zbi"), "IMBREX12;IMBREX16;");
+    expectPartitions("target.zbi", "three.zbi", {1, 2});
 
     // Copying an image into itself fails with status 1. Asking for a fourth partition of a
     // three-partition image is a usage error, status 2.
     EXPECT_EQ(zbitool("copy three.zbi three.zbi"), 1);
     EXPECT_EQ(zbitool("copy three.zbi x.zbi --partitions 4"), 2);
+}
+
+// Whichever partition goes, the first, a middle one or the last, the others keep their contents.
+TEST_F(PartitionCommands, DeleteLeavesTheOtherPartitionsIntact)
+{
+    ASSERT_EQ(zbitool("create three.zbi " + fixture("fat12.img") + " " + fixture("fat16.img") + " " +
+                      fixture("ntfs.img")),
+              0)
+        << err();
+    struct Case
+    {
+        std::string deleted;
+        std::string names;
+        std::vector<int> left; // their numbers in three.zbi
+    };
+    const std::vector<Case> cases = {
+        {"1", "IMBREX16;Imbrex NTFS;", {2, 3}},
+        {"2", "IMBREX12;Imbrex NTFS;", {1, 3}},
+        {"3", "IMBREX12;IMBREX16;", {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("deleting partition " + c.deleted);
+        ASSERT_EQ(sh("cp three.zbi cut.zbi"), 0);
+        ASSERT_EQ(zbitool("delete cut.zbi " + c.deleted), 0) << err();
+        EXPECT_EQ(names("cut.zbi"), c.names);
+        expectPartitions("cut.zbi", "three.zbi", c.left);
+    }
 }
 
 TEST_F(PartitionCommands, ProtectedPartitionsNeedTheirPasswordToBeRecompressed)
@@ -152,6 +250,8 @@
     ASSERT_EQ(zbitool("compress p.zbi c.zbi --password-file pw --password none"), 0) << err();
     ASSERT_EQ(zbitool("export c.zbi 1 back.img"), 0) << err();
     EXPECT_EQ(sh("mdir -i back.img -/ :: >/dev/null"), 0);
+    // A readable directory does not prove that the file data was decrypted properly.
+    expectSameFiles("back.img", fixture("fat12.img"));
 }
 
 // A disk with two primary partitions (FAT16, NTFS) and two logical ones (FAT12, FAT32) in an extended one.
@@ -201,12 +301,10 @@
         EXPECT_NE(rows.find(expected), std::string::npos) << expected << " in\n" << rows;
     EXPECT_NE(rows.find("|20 MB|"), std::string::npos);
     EXPECT_NE(rows.find("|40 MB|"), std::string::npos);
-    // The logical FAT32 volume restores with every file.
-    ASSERT_EQ(zbitool("export d.zbi 4 back.img"), 0) << err();
-    // mcopy copies both trees out, and diff -r compares them file by file.
-    EXPECT_EQ(sh("mkdir a b && mcopy -s -n -i back.img ::/ a/ && mcopy -s -n -i " + fixture("fat32.img") +
-                 " ::/ b/ && diff -r a b"),
-              0);
+    // The FAT volumes, one primary and both logical ones, restore with every file.
+    expectSameFiles(exported("d.zbi", 1), fixture("fat16.img"));
+    expectSameFiles(exported("d.zbi", 3), fixture("fat12.img"));
+    expectSameFiles(exported("d.zbi", 4), fixture("fat32.img"));
 }
 
 // Half-empty volumes are stored in about their used space, and every file still restores.
